The product photo strip scales every picture to its small fixed frame, so a detailed photo loses most of its detail and the user has no way to look closer. Clicking a picture whose file is larger than the frame should open it in a separate window, at its own size or reduced just enough to fit the screen. A hand cursor and the tooltip "Clique para ampliar" should mark the pictures that can be opened. Pictures that already fit the frame, and the "Sem foto" text, should not react. Paging and the strip's layout stay as they are.

The strip shows its picture in `m_picture`, a `QLabel` whose size is fixed in the constructor from `pictureSize`. When a file loads, `showPicture` calls `picture.scaled` with the label's size and `Qt::KeepAspectRatio`, and the label only receives that scaled copy. The catalogue uses a 220x165 frame and the product entry panel a 150x100 one, so most of a normal photo's pixels are never shown. Nothing in the strip gives the user access to the full picture.

Take a 1600x1200 file in the 220x165 frame. Today it is drawn at 220x165, and clicking it does nothing, because a plain `QLabel` showing a pixmap has no click behaviour. With the change the strip still draws it at 220x165, but the cursor becomes a hand, the tooltip says "Clique para ampliar", and a left click opens a dialog with the picture at 1600x1200 if the screen has room for it.

The screen needs its own limit, since a camera file can be larger than the monitor. I take 90 percent of the available screen size, which leaves some space for the window frame. With 1920x1040 available, that gives 1728x936, so a 4000x3000 file is reduced to 1248x936, while an 800x600 file is left at its own size. The same comparison, `exceeds`, can answer both questions: whether the file is larger than the frame, and whether it is larger than the screen allows.

Not every picture should be clickable. The scaling in `showPicture` also enlarges small files, so a 100x80 file already appears larger in a 220x165 frame than it really is, and opening it at its own size would make it smaller. I therefore offer the larger view only when the width or the height of the file exceeds the frame. A tall 200x400 file qualifies through its height alone, although its width fits. A file that cannot be read gives a null pixmap measuring 0x0, which never exceeds the frame, so that case needs no separate check.

`QLabel` has no clicked signal, so something has to listen for the mouse. Replacing the label with a flat button would give a signal, but `picture()` returns a `QLabel*` and that type has to stay. Overriding a handler on the strip itself would need a declaration in the class. A small event filter, local to this source file and owned by the strip, avoids both problems, and it can read the current file through the public `files()` and `current()`. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to the release of the left button, and only while the pointer is still inside the label, so a user can press, drag away and cancel, as with a button. It also checks that the list is not empty before indexing it, because a click can arrive before `setFiles` is called. After handling the click it passes the event on through `QObject::eventFilter`, so the filter does not take mouse events away from the label or its parents.

For the window I prefer `open()` on a heap-allocated dialog with `Qt::WA_DeleteOnClose` to a blocking `exec()`. The dialog is still modal to the window that holds the strip, so the user cannot page behind it, but no nested event loop runs inside the mouse handler. It also lets a test click the picture and then inspect the dialog without a timer to close it. The strip is the dialog's parent, so the dialog cannot outlive it.

The cursor and tooltip have to be set each time `showPicture` runs, not once in the constructor, because a list can mix large and small files. When the user pages from a large file to a small one, both must go away again, and the same applies when "Sem foto" takes the picture's place. Setting them after the pixmap or text has been chosen covers these cases in one spot. The comment at the top of the file also has to mention the new behaviour.

A test should click a file larger than the frame and find a dialog named `dlgFotoAmpliada` whose label holds a pixmap larger than the frame. It should also check that a file of exactly the frame's size, an unreadable path and an empty list open no dialog and have an empty tooltip. Paging from a large file to a small one should clear the tooltip, and a right click should open nothing. The exact size in the dialog depends on the test machine's screen, so the test should use a modest file, such as 400x300, if it compares sizes exactly.

@@ -2,14 +2,73 @@
  * Shows one picture of a list at a time in a fixed-size label, with "<" and ">" placed beside it
  * or under it. setFiles stores the list and shows its first file. Both arrows call showPicture
  * with the current index minus or plus one and rely on its clamping. showPicture loads and scales
- * the file, falls back to "Sem foto", and sets whether the arrows show and are enabled.
+ * the file, falls back to "Sem foto", and sets whether the arrows show and are enabled. Clicking a
+ * picture whose file is larger than the label opens it in a window of its own.
  */
 #include "common/ui/ProductPhotoStrip.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// True when the picture has to be reduced to fit in the size.
+bool exceeds(const QPixmap& picture, QSize size)
+{
+    return picture.width() > size.width() || picture.height() > size.height();
+}
+
+// Opens the current file at its own size, reduced only when the screen has no room for it.
+void showEnlarged(ProductPhotoStrip* strip)
+{
+    QPixmap picture(strip->files()[strip->current()]);
+    // A file that cannot be read gives a 0x0 pixmap and stops here too.
+    if (!exceeds(picture, strip->picture()->size()))
+        return;
+    const QSize room = strip->screen()->availableSize() * 0.9;
+    if (exceeds(picture, room))
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* dialog = new QDialog(strip);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dlgFotoAmpliada"));
+    dialog->setWindowTitle(QStringLiteral("Foto"));
+    auto* label = new QLabel(dialog);
+    label->setPixmap(picture);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    dialog->open();
+}
+
+// Watches the strip's label, which has no clicked signal of its own.
+class PictureClickFilter : public QObject
+{
+public:
+    explicit PictureClickFilter(ProductPhotoStrip* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && !m_strip->files().isEmpty()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton
+                && m_strip->picture()->rect().contains(mouse->pos()))
+                showEnlarged(m_strip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProductPhotoStrip* m_strip;
+};
+
+} // namespace
 
 ProductPhotoStrip::ProductPhotoStrip(const QString& pictureName, QSize pictureSize, Arrows arrows,
                                      QWidget* parent)
@@ -20,6 +79,7 @@
     m_picture->setObjectName(pictureName);
     m_picture->setFixedSize(pictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->installEventFilter(new PictureClickFilter(this));
     m_previous = new QPushButton(QStringLiteral("<"), this);
     m_previous->setObjectName(QStringLiteral("btFotoAnterior"));
     m_next = new QPushButton(QStringLiteral(">"), this);
@@ -74,6 +134,14 @@
         m_picture->setPixmap(
             picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // Only a file larger than the label has more to show when it is opened.
+    if (exceeds(picture, m_picture->size())) {
+        m_picture->setCursor(Qt::PointingHandCursor);
+        m_picture->setToolTip(QStringLiteral("Clique para ampliar"));
+    } else {
+        m_picture->unsetCursor();
+        m_picture->setToolTip(QString());
+    }
     m_previous->setEnabled(m_current > 0);
     // With no files the bound is -1, so ">" is disabled, and both arrows are hidden anyway.
     m_next->setEnabled(m_current < m_files.size() - 1);
